The table drill tests check samples where the rules promise a whole range. The generator tests only check that each factor, divisor, quotient and remainder turns up somewhere, so a drill that never asks 7 x 8 would still pass. Answer texts are checked for a few questions, captions for two of the nine tables, and the menu for a handful of progress states. I want these tests to cover every question of a level, its answer, every caption, and the menu as the levels are cleared in order. A missing question should be named in the failure.

The generator tests chain a run of questions and collect the numbers they see in separate sets. For multiplication these are `firsts` and `seconds`, and for division they are `divisors`, `quotients` and `remainders`. At the end each set is compared with its allowed range. This proves that every number appears in some question, but it says nothing about which numbers appear together.

The cause is that a question is a combination, while the tests record only its parts. Suppose the Mix level never asks 7 x 8 but asks everything else. `firsts` still receives 7 from 7 x 1, and `seconds` still receives 8 from 1 x 8. Both comparisons hold, and the present test passes although one question in 81 can never reach the child.

The division side has a larger hole. Suppose the Remainder level always leaves the divisor less one as its remainder. Divisors 2 to 9 then give exactly the remainders 1 to 8, so the `remainders` set equals `range(1, 8)` and all three closing comparisons hold. Yet 17 / 5, whose remainder is 2, would never be asked, and only 72 of the 324 possible questions would exist.

I therefore want to record the question itself. A pair of ints is enough for both drills: the two factors, or the dividend and the divisor. For a division the pair also fixes the quotient and the remainder, because the remainder is smaller than the divisor. Two different combinations can never collapse into the same pair, so one set replaces the three without losing information.

The expected sets come from two small helpers, `everyProduct` and `everyDivision`, which build every combination from the allowed factors or divisors. The first gives 9 pairs for a single table and 81 for Mix. The second gives the same counts for exact divisions. With remainders it gives 324 pairs, because the divisors 2 to 9 allow 1 to 8 remainders, 36 in total, each with nine quotients.

The run has to become longer. If divisor, quotient and remainder are each drawn evenly, a question with divisor 9 has one chance in 8 * 9 * 8, which is 576. The present 2001 questions would ask such a question about three and a half times on average, and with 72 of them, one or two would probably be missed by chance. A run of 20001 questions gives an average of about 35, which makes a chance gap negligible. The even draw is my assumption about the generator, and the margin is wide enough to survive a moderately uneven one.

I considered keeping the old length and using several seeds instead. That would add another loop and another number to explain, and the total number of questions would have to grow just as much. One longer run from the same fixed seed also keeps the chain intact, so the check against repeated neighbours now covers ten times as many transitions.

The failure output matters too. Comparing two sets of 81 or 324 pairs with `EXPECT_EQ` would print long lists, and the reader would have to find the gap by eye. `expectAllAsked` goes through the expected questions and reports each absent one, so the first example gives "7 and 8 never came up". It also compares the sizes, so the two sets are fully equal whenever nothing is missing and the counts agree. The old range comparisons follow from that equality, which is why they can go without loosening anything.

The shape checks inside the loops stay as they are. They stop at the first question that breaks a rule, which is more useful than finding a strange pair after the run. The two kinds of check complement each other: the loop shows that nothing outside the level is asked, and the closing call shows that nothing inside it is left out.

The answers have the same weakness. The existing test starts from hand-picked questions such as `tables::Product{9, 9}` with the text "81". Those literals are worth keeping because they pin the format independently of any computation. Beside them I want a test that takes all the products and divisions from the same helpers, works out the text by plain arithmetic, and checks both `answer()` and the judgement of a `drill::Round`.

For 17 / 5 this new test builds "3あまり2", expects `answer()` to return it, and expects the round to accept it. It then types "3" alone and expects a refusal, since `judge` accepts only the exact text. Over the whole test the round should count 81 products, 81 exact divisions and 324 divisions with a remainder as right, which is 486, and the 324 bare quotients as wrong. Pinning these totals also guards against a helper that silently returns too few questions.

The captions are listed for tables 1 and 9 only, followed by Mix and Remainder. A wrong digit for one of the tables in between would go unnoticed. I write all nine as literals rather than computing the full-width digit, because a computed expectation could repeat the same mistake as the code it checks. Comparing the size of the list with `tables::Remainder`, which is 11, makes the test fail if a level is ever added without its caption.

For the menu, the existing test states the rule in its name: a level is offered once the one before it is cleared, until it is cleared itself. What I want in addition is the path a child really takes. Starting with no level cleared, exactly the first level should be offered, and clearing it should offer exactly the second. After the last level nothing should remain. The test walks this path for a menu of `tables::Mix` levels and for one of `tables::Remainder` levels, since the division drill has one level more.

A few details need care. The comment that mentions 2001 questions has to lose that number, and the description at the top of the file should speak of every question instead of the whole range. The new code uses pairs, strings and vectors, so the matching standard headers should be included directly. I leave the generators' proportions alone: the rules promise which questions can occur and that none repeats at once, but they promise no particular frequency, so a test of the distribution would claim more than the drills do.

@@ -3,7 +3,8 @@
  * generators, the answer texts and how typed answers are judged, the pass mark, captions and
  * messages, and which levels the menu offers from the progress flags. Each generator test starts
  * from a fixed seed so a failure repeats, chains every question on the one before it, and checks
- * both each question's shape and that the whole range turns up over the run.
+ * both each question's shape and that every question of the level turns up over the run. The
+ * answer texts and the captions are likewise checked for every question and every level.
  */
 #include "drill/Round.h"
 #include "drills/basic/Tables.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
     for (int v = low; v <= high; ++v)
         values.insert(v);
     return values;
+}
+
+// A question as the child sees it: the two factors, or the dividend and the divisor.
+using Question = std::pair<int, int>;
+
+// How many questions a generator test asks per level. The rarest are those of あまり: with the
+// divisor, quotient and remainder each drawn evenly, 17 / 9 has one chance in 8 * 9 * 8 = 576,
+// so a run of this length asks it about 35 times.
+const int runLength = 20001;
+
+// Every multiplication with one of the first factors: 9 for a single table, 81 for みっくす.
+std::set<Question> everyProduct(const std::set<int> &firstFactors)
+{
+    std::set<Question> questions;
+    for (const int first : firstFactors)
+        for (const int second : oneToNine)
+            questions.emplace(first, second);
+    return questions;
+}
+
+// Every division by one of the divisors with a quotient from one to nine: the exact ones, or
+// those that leave a remainder, from 1 up to one less than the divisor.
+std::set<Question> everyDivision(const std::set<int> &divisors, bool withRemainder)
+{
+    std::set<Question> questions;
+    for (const int divisor : divisors) {
+        const std::set<int> remainders = withRemainder ? range(1, divisor - 1) : std::set<int>{0};
+        for (const int quotient : oneToNine)
+            for (const int remainder : remainders)
+                questions.emplace(quotient * divisor + remainder, divisor);
+    }
+    return questions;
+}
+
+// Names each question that was never asked; comparing the whole sets would print too many
+// questions to find the gap in.
+void expectAllAsked(const std::set<Question> &expected, const std::set<Question> &asked)
+{
+    for (const Question &question : expected)
+        EXPECT_TRUE(asked.count(question))
+            << question.first << " and " << question.second << " never came up";
+    EXPECT_EQ(asked.size(), expected.size());
 }
 
 } // namespace
@@ -37,11 +83,11 @@
     for (int level = 1; level <= tables::Mix; ++level) {
         SCOPED_TRACE(testing::Message() << "times level " << level);
         const std::set<int> firstFactors = level == tables::Mix ? oneToNine : std::set<int>{level};
-        std::set<int> firsts, seconds;
+        std::set<Question> asked;
         tables::Product previous = tables::firstProduct(level, random);
-        // Runs 2001 questions: the first comes from firstProduct, every later one from nextProduct
-        // given the one just asked, so a repeat would show as two equal neighbours.
-        for (int i = 0; i <= 2000; ++i) {
+        // The first question comes from firstProduct, every later one from nextProduct given the
+        // one just asked, so a repeat would show as two equal neighbours.
+        for (int i = 0; i < runLength; ++i) {
             const tables::Product next =
                 i == 0 ? previous : tables::nextProduct(level, previous, random);
             if (i > 0)
@@ -49,13 +95,11 @@
                     << "question " << i << ": " << next.first << " x " << next.second;
             ASSERT_TRUE(firstFactors.count(next.first)) << "first factor " << next.first;
             ASSERT_TRUE(oneToNine.count(next.second)) << "second factor " << next.second;
-            firsts.insert(next.first);
-            seconds.insert(next.second);
+            asked.emplace(next.first, next.second);
             previous = next;
         }
-        // Over that many questions every allowed factor should appear at least once.
-        EXPECT_EQ(firsts, firstFactors);
-        EXPECT_EQ(seconds, oneToNine);
+        // Each factor turning up somewhere is not enough: every pair of factors must be asked.
+        expectAllAsked(everyProduct(firstFactors), asked);
     }
 }
 
@@ -70,9 +114,9 @@
         const std::set<int> divisorRange = level == tables::Mix         ? oneToNine
                                            : level == tables::Remainder ? range(2, 9)
                                                                         : std::set<int>{level};
-        std::set<int> divisors, quotients, remainders;
+        std::set<Question> asked;
         tables::Division previous = tables::firstDivision(level, random);
-        for (int i = 0; i <= 2000; ++i) {
+        for (int i = 0; i < runLength; ++i) {
             const tables::Division next =
                 i == 0 ? previous : tables::nextDivision(level, previous, random);
             if (i > 0)
@@ -94,16 +138,43 @@
             // Whatever the level, the quotient stays a single digit from one to nine.
             ASSERT_TRUE(oneToNine.count(quotient)) << next.dividend << " / " << next.divisor;
             ASSERT_EQ(next.quotient(), quotient);
-            divisors.insert(next.divisor);
-            quotients.insert(quotient);
-            remainders.insert(next.remainder);
+            asked.emplace(next.dividend, next.divisor);
             previous = next;
         }
-        EXPECT_EQ(divisors, divisorRange);
-        EXPECT_EQ(quotients, oneToNine);
-        // With divisors up to 9 the remainders can reach 8, and all of 1 to 8 should appear.
-        EXPECT_EQ(remainders, level == tables::Remainder ? range(1, 8) : std::set<int>{0});
-    }
+        // The dividend and divisor fix the quotient and remainder, so this covers every
+        // combination of the three, e.g. each of the remainders 1 to 8 with each quotient by 9.
+        expectAllAsked(everyDivision(divisorRange, level == tables::Remainder), asked);
+    }
+}
+
+TEST(TablesAnswerTest, EveryQuestionOfTheDrillsIsRightWithItsOwnAnswer)
+{
+    drill::Round round(3);
+    for (const auto &[first, second] : everyProduct(oneToNine)) {
+        const QString typed = QString::number(first * second);
+        const QString answer = tables::Product{first, second}.answer();
+        EXPECT_EQ(answer, typed) << first << " x " << second;
+        EXPECT_TRUE(round.judge(typed, answer)) << first << " x " << second;
+    }
+    for (const auto &[dividend, divisor] : everyDivision(oneToNine, false)) {
+        const QString typed = QString::number(dividend / divisor);
+        const QString answer = tables::Division{dividend, divisor, 0}.answer();
+        EXPECT_EQ(answer, typed) << dividend << " / " << divisor;
+        EXPECT_TRUE(round.judge(typed, answer)) << dividend << " / " << divisor;
+    }
+    for (const auto &[dividend, divisor] : everyDivision(range(2, 9), true)) {
+        const int remainder = dividend % divisor;
+        const QString quotient = QString::number(dividend / divisor);
+        const QString typed = quotient + QStringLiteral("あまり") + QString::number(remainder);
+        const QString answer = tables::Division{dividend, divisor, remainder}.answer();
+        EXPECT_EQ(answer, typed) << dividend << " / " << divisor;
+        EXPECT_TRUE(round.judge(typed, answer)) << dividend << " / " << divisor;
+        // The quotient alone leaves the question unfinished.
+        EXPECT_FALSE(round.judge(quotient, answer)) << dividend << " / " << divisor;
+    }
+    // 81 products, 81 exact divisions and 324 with a remainder; the last were also typed wrong.
+    EXPECT_EQ(round.right(), 81 + 81 + 324);
+    EXPECT_EQ(round.wrong(), 324);
 }
 
 TEST(TablesAnswerTest, AnswerTextsAndOnlyTheExactRemainderAnswerIsRight)
@@ -155,14 +226,41 @@
     };
     // Captions write the table's number in full-width digits.
     const std::vector<Caption> captions{{1, QStringLiteral("１の段")},
+                                        {2, QStringLiteral("２の段")},
+                                        {3, QStringLiteral("３の段")},
+                                        {4, QStringLiteral("４の段")},
+                                        {5, QStringLiteral("５の段")},
+                                        {6, QStringLiteral("６の段")},
+                                        {7, QStringLiteral("７の段")},
+                                        {8, QStringLiteral("８の段")},
                                         {9, QStringLiteral("９の段")},
                                         {tables::Mix, QStringLiteral("みっくす")},
                                         {tables::Remainder, QStringLiteral("あまり")}};
+    // あまり is the last level, so its number is also how many captions there are.
+    ASSERT_EQ(int(captions.size()), tables::Remainder);
     for (const Caption &c : captions) {
         EXPECT_EQ(tables::caption(c.level), c.caption) << "level " << c.level;
         // The cleared message is the caption with the same ending added.
         EXPECT_EQ(tables::clearedMessage(c.level), c.caption + QStringLiteral("クリアーおめでと～"))
             << "level " << c.level;
+    }
+}
+
+TEST(TablesLevelsTest, ClearingTheLevelsInOrderOffersThemOneAtATime)
+{
+    // The times drill ends with みっくす, the division drill with あまり.
+    for (const int levels : {tables::Mix, tables::Remainder}) {
+        SCOPED_TRACE(testing::Message() << "a menu of " << levels << " levels");
+        std::vector<int> flags(std::size_t(levels), 0);
+        // At each step the level about to be cleared must be the only one offered.
+        for (std::size_t next = 0; next < flags.size(); ++next) {
+            std::vector<bool> offered(flags.size(), false);
+            offered[next] = true;
+            EXPECT_EQ(tables::offeredLevels(flags), offered) << next << " levels cleared";
+            flags[next] = 1;
+        }
+        EXPECT_EQ(tables::offeredLevels(flags), std::vector<bool>(flags.size(), false))
+            << "all levels cleared";
     }
 }
 
